On the ordinary size page, hovering over the width, height or depth curve shows no explanation, although the same three curves are explained when the shape is a cylinder. They should be explained for every other shape too, so users learn what each curve changes.

`refresh` sets the caption and the hover help of the three axis thumbnails from the node's `m_shape.type`. For `kShapeCylinder`, both come from arrays. For any other shape, the caption comes from `plain`, but the help is a bare `QString()`. The status line therefore has nothing to say about these curves. Since `HoverHelp::setHelpText` uses a button's accessible name as its tool tip when the text is empty, the tip does not explain the curve either.

The gap exists because captions and helps sit in separate arrays and the plain captions have no matching help array. A fourth parallel array would work, but it would leave the loop making the same choice twice. I prefer a small private struct, `AxisText`, that holds a caption with its help. Each shape kind then has one table, and the loop picks one entry per axis. Setting the help once in the constructor would not be enough, because the text has to change when the user switches to or from a cylinder, and `refresh` already runs after every fill and every change.

Take a node whose type is `kShapePlane`. At index 0 the thumbnail now gets the caption " 幅" and an empty help. With the new table it gets the same caption and the help "パーティクルの幅の変化。". For `kShapeCylinder`, index 0 keeps "底半径" and "円柱の底の半径の変化。". Model shapes, numbered from `kShapeFirstModel`, take the plain table as they do today, so they gain the help as well. The comment above `refresh` says the help is empty for other shapes, so it has to change too.

A test should read `HoverHelp::helpText` on the three thumbnails for a plane and for a cylinder, then switch the type both ways to confirm that no text from the previous shape remains. The existing strings keep their exact wording, so their translation keys still match. The three new strings will probably need entries in the translation files, and until then they appear in Japanese.

@@ -84,24 +84,33 @@
     }
 
 protected:
-    // Runs after every fill and every change, so the captions follow the shape type. For any other
-    // shape the axis help is set to an empty string.
+    // Runs after every fill and every change, so the captions and the help of the axis curves
+    // follow the shape type.
     void refresh(const Node& node) override {
         // A cylinder's three sizes are its two radii and its length.
         const bool cylinder = node.m_shape.type == kShapeCylinder;
-        const std::array<QString, 3> plain{tr(" 幅"), tr(" 高さ"), tr(" 奥行き")};
-        const std::array<QString, 3> cylinderTexts{tr("底半径"), tr("先半径"), tr("長さ")};
-        const std::array<QString, 3> cylinderHelp{tr("円柱の底の半径の変化。"), tr("円柱の上面の半径の変化。"),
-                                                  tr("円柱の長さの変化。")};
+        const std::array<AxisText, 3> plain{{{tr(" 幅"), tr("パーティクルの幅の変化。")},
+                                             {tr(" 高さ"), tr("パーティクルの高さの変化。")},
+                                             {tr(" 奥行き"), tr("パーティクルの奥行きの変化。")}}};
+        const std::array<AxisText, 3> cylinderTexts{{{tr("底半径"), tr("円柱の底の半径の変化。")},
+                                                     {tr("先半径"), tr("円柱の上面の半径の変化。")},
+                                                     {tr("長さ"), tr("円柱の長さの変化。")}}};
         // Index i of m_axes matches index i of each array: width or base radius, height or top
         // radius, depth or length.
         for (std::size_t i = 0; i < m_axes.size(); ++i) {
-            m_axes[i]->setCaption(cylinder ? cylinderTexts[i] : plain[i]);
-            HoverHelp::setHelpText(m_axes[i], cylinder ? cylinderHelp[i] : QString());
+            const AxisText& text = cylinder ? cylinderTexts[i] : plain[i];
+            m_axes[i]->setCaption(text.caption);
+            HoverHelp::setHelpText(m_axes[i], text.help);
         }
     }
 
 private:
+    // What one axis curve shows: the caption above it and its hover help.
+    struct AxisText {
+        QString caption;
+        QString help;
+    };
+
     // Null until the constructor fills it, which happens before any refresh.
     std::array<CurveThumbnail*, 3> m_axes{};
 };
